The simulated FTDI chip can be told to vanish after a number of written bytes, but the write that crosses that limit fails as a whole. None of its bytes reach the pins, no time passes, and the pins stay frozen. If the chip is then opened again, it still has its old bit mode, rate, latency and FIFO contents.

Make it behave like a cable pulled mid-write. The bytes before the cut should cross USB and be clocked as far as time allows, and the pins should then be released. After a reconnect the chip should start from its power-up state. Return codes around the cut must stay the same.

The fault knob behind `vanishAfter_` exists so that a test can pull the USB cable in the middle of an operation. In the present code `Write` looks at the limit before it clocks out or queues anything. When `size > vanishAfter_` it sets `vanished_` and returns `-EIO`, so no byte of that write is queued and the clock does not move. The result code is right, but the board is told a story that no real cable produces.

Take a limit of 100 bytes and a write of 256 bytes, with the rate set to 1000000 baud, the chip idle and the clock at 0. Today the call returns `-EIO` at time 0 and the pins see nothing. A real chip would have received 100 bytes and clocked them, leaving the part in the socket halfway through a command. That half-finished state is what a recovery test most needs, and at present the cut always falls neatly between two writes.

The second half of the problem shows when the device is opened again. `Open` sets `vanished_` to false and touches neither the mode nor the FIFOs there. A chip that has lost its power therefore comes back with the rate, latency and bit mode that the previous session chose. A host that forgets to configure a reconnected chip would pass against the simulation and fail on hardware.

For the write itself I split the size into what the host asked for and what the chip takes. `cut` is true exactly when the existing comparison would have failed the write, and `taken` is then the remaining allowance instead of `size`. The scheduling loop and the USB time both use `taken`. A write that stays within the limit has `taken == size`, so its schedule, its duration and its return value are computed as before.

The alternative is to push the partial bytes straight to the board from the failing branch. That would duplicate the pacing rules, which already say that a byte needs its USB time and a step after the one before, and that the transmit FIFO delays the return. Sending the shortened write through the same code keeps one description of timing, including a backlog left by an earlier write.

I place the cut one USB byte time after the chip has taken the last good byte, because the plug is pulled while the next byte is on its way. This also has a practical use. The trace works in microseconds, and changes within one timestamp collapse into the last value. Without that extra microsecond, the release of the pins could hide the last clocked step.

With the example above, the 100 steps fall at 1 to 100 microseconds, since each step lasts 1000 ns and so does each byte on USB. The clock then stands at 101 microseconds, all 100 steps have been clocked, the pins are released and the call returns `-EIO`. The caller sees the same code as today, while the board has seen a command broken off at a definite byte.

A slow rate gives a different but equally sensible picture. At 9600 baud a step lasts 104166 ns, so the first step is due only after about 104 microseconds. If the transmit FIFO has room for the 100 bytes, the cut comes at 101 microseconds and none of them reaches the pins. They were inside the chip when it lost power, so losing them is correct. For that reason I do not promise that every byte before the limit shows up on the board.

Those unclocked steps must not come out later. `CatchUp` clocks everything due by the current time and knows nothing about an absent chip, so a later call, probably from closing the device, could still move the pins. I make it return at once while `vanished_` is set. In `Write` the flag is therefore set after the final `CatchUp`, otherwise the steps that were due before the cut would be lost as well.

At the cut the pins go to all ones. The simulation already uses that level for the UART's resting pins when bit-bang mode is left, and the board treats inputs that nothing drives as high. Keeping the last driven levels would mean that an unpowered chip goes on holding a line low. I give the value a name, `kPinsHigh`, because two places now depend on it and mean the same levels.

On reopening, a chip that had vanished gets empty FIFOs, no outputs, the reset mode, 9600 baud and a 16 ms latency timer. `lastStepNs_` has to go back too, because it may lie in the future when the cut left steps waiting, and the next write would then start late. If a session had set a latency of 1 ms, the reopened chip keeps 1000 microseconds today and has 16000 afterwards. The two defaults equal the values a new `SimFtdi` starts with, and they have to be kept in step with those.

The reset belongs in `Open`, and only behind `vanished_`. An ordinary close and open does not take power from the chip, so its settings survive as they do now. Doing the reset at the moment of the cut would also change what the simulation reports about its mode while the failed session is still open, and nothing needs that.

I keep one property of the knob on purpose. Today a write that crosses the limit leaves `vanishAfter_` untouched, so after a reopen the same allowance applies again. If the partial bytes were deducted, small writes that succeed after a reopen today would start to fail. The arithmetic for complete writes is also unchanged, so the limit decides between success and `-EIO` by the same comparison as before. A host does have to select bit-bang mode again after the reconnect, as it would with a real chip.

Tests should pin down the cut at 1000000 baud with the number of steps on the board, the clock value and the released pins. They should also cover a limit of 0, where no new byte is taken but one byte time passes, and a slow rate where queued steps are lost. A last case should close and reopen after the cut and check that no old samples return, that a write is refused until the mode is set, and that the latency is back at its default. An ordinary reopen should keep its settings.

@@ -11,6 +11,19 @@
 
 // Full-speed USB carries about a megabyte of payload a second.
 constexpr std::int64_t kUsbByteNs = 1000;
+
+// What a chip comes up with when it is plugged in, until the host sets something else.
+constexpr int kPowerOnBaud = 9600;
+constexpr std::int64_t kPowerOnLatencyUs = 16000;
+
+// Every pin high: the UART's pins at rest, and the level pins float to when nothing drives
+// them.
+constexpr std::uint8_t kPinsHigh = 0xFF;
+
+// The time between two steps of the pins at this baud-rate setting.
+constexpr std::int64_t StepNsAt(int baud) {
+  return 1000000000 / baud;
+}
 
 std::string Hex(int value, int digits) {
   char text[16];
@@ -55,7 +68,20 @@
   if (open_) return -EBUSY;
   open_ = true;
   driverAttached_ = false;
-  vanished_ = false;
+  if (vanished_) {
+    // The chip lost its power when it was unplugged: it comes back as it powers up, with
+    // empty FIFOs and the UART on its pins, whatever the host had set before. A chip that was
+    // only closed keeps its settings.
+    pending_.clear();
+    received_.clear();
+    mask_ = 0;
+    mode_ = kBitModeReset;
+    stepNs_ = StepNsAt(kPowerOnBaud);
+    latencyUs_ = kPowerOnLatencyUs;
+    lastStepNs_ = 0;
+    lastDriven_ = -1;
+    vanished_ = false;
+  }
   return 0;
 }
 
@@ -78,7 +104,7 @@
   mask_ = mode == kBitModeReset ? 0 : mask;
   mode_ = mode;
   // Out of bit-bang mode the pins are the UART's again, all at rest high.
-  if (mode == kBitModeReset) board_.DrivePins(0xFF, clock_.nowUs());
+  if (mode == kBitModeReset) board_.DrivePins(kPinsHigh, clock_.nowUs());
   lastDriven_ = -1;
   return 0;
 }
@@ -93,7 +119,7 @@
 int SimFtdi::SetBaudRate(int baud) {
   Log("SetBaudRate " + std::to_string(baud));
   if (Gone() || baud <= 0) return -EIO;
-  stepNs_ = 1000000000 / baud;
+  stepNs_ = StepNsAt(baud);
   return 0;
 }
 
@@ -112,6 +138,8 @@
 }
 
 void SimFtdi::CatchUp() {
+  // An unplugged chip clocks nothing out any more; what it still held is lost.
+  if (vanished_) return;
   const std::int64_t now = NowNs();
   const FtdiFifos fifos = FifosOf(chip_);
   while (!pending_.empty() && pending_.front().timeNs <= now) {
@@ -133,31 +161,40 @@
 int SimFtdi::Write(const std::uint8_t* data, int size) {
   Log("Write " + std::to_string(size));
   if (Gone() || mode_ != kBitModeSyncBitBang) return -EIO;
-  if (vanishAfter_ >= 0) {
-    if (size > vanishAfter_) {
-      vanished_ = true;
-      return -EIO;
-    }
-    vanishAfter_ -= size;
-  }
+  // The cable may be pulled within this write: the chip then takes only the bytes before the
+  // cut. The count stays as it is in that case and holds again for the chip once it is
+  // plugged back in.
+  const bool cut = vanishAfter_ >= 0 && size > vanishAfter_;
+  const int taken = cut ? static_cast<int>(vanishAfter_) : size;
+  if (vanishAfter_ >= 0 && !cut) vanishAfter_ -= size;
   CatchUp();
   const std::int64_t start = NowNs();
   std::int64_t at = std::max(lastStepNs_, start);
-  for (int k = 0; k < size; ++k) {
+  for (int k = 0; k < taken; ++k) {
     // A byte is clocked out once it has crossed USB and a step after the one before.
     at = std::max(start + (k + 1) * kUsbByteNs, at + stepNs_);
     pending_.push_back({at, data[k]});
   }
   lastStepNs_ = at;
-  // The write returns once the chip has taken the last byte: when what it has not clocked
-  // out yet fits its transmit FIFO.
-  std::int64_t done = start + size * kUsbByteNs;
+  // The write returns once the chip has taken the last byte it gets: when what it has not
+  // clocked out yet fits its transmit FIFO.
+  std::int64_t done = start + taken * kUsbByteNs;
   const int fifo = FifosOf(chip_).transmit;
   if (static_cast<int>(pending_.size()) > fifo) {
     done = std::max(done, pending_[pending_.size() - 1 - static_cast<std::size_t>(fifo)].timeNs);
   }
+  // The plug is pulled while the byte after those is crossing USB, so the last step clocked
+  // out before the cut is still seen on the pins.
+  if (cut) done += kUsbByteNs;
   WaitUntilNs(done);
   CatchUp();
+  if (cut) {
+    // Without power the chip drives no pin, and the steps left in its FIFO are never clocked
+    // out.
+    vanished_ = true;
+    board_.DrivePins(kPinsHigh, clock_.nowUs());
+    return -EIO;
+  }
   return size;
 }
 
